On a glyph sheet picture, a glyph made of several 8x8 tiles gets a plain, uniform frame, so a wrong tile order or glyph size is hard to trace to its tiles. Mark on the frame where inner tile edges fall, leaving single-tile frames and the glyph pixels as they are.

The frame loops paint their pixels with the constant 220, whatever the glyph size. That separates a blank glyph from its margin, but it says nothing about the tiles inside. A glyph set can store its tiles by rows or by columns, and with the wrong choice a 16x16 glyph comes out with two quarters swapped. The reader then has to guess where one tile stops and the next begins.

I want the marks on the frame itself, not as grid lines across the glyph. Grid lines would cover or blur the ink, which is the thing being inspected, and anything that reads glyph pixels from the picture would get a different shade. The frame pixels sit just outside the glyph, so darkening some of them to 96 needs no extra room, and the cell size and glyph corners stay put. A small helper, `frameShade`, picks the shade from a position along one side, the length of that side and the scale, so the horizontal and vertical loops share one rule.

An inner edge falls between two picture pixels, so I darken both neighbours. For a 16x16 glyph at scale 2, a tile is 16 picture pixels and `x` runs from -1 to 32. Today all of those positions get 220; with the helper, 15 and 16 get 96 and the rest keep 220. A side of 24 pixels at scale 1 gets marks at 7, 8, 15 and 16. The ends of a side must stay faint, because the outer edge is no tile join. For an 8x8 glyph at scale 2, the position would have to be at least 15 and at most 0, so nothing matches and the frame is unchanged.

Each side is treated separately, so an 8x16 glyph is marked only on its left and right. A test should pin down the marked pair on a 16x16 glyph, the faint corners, and an 8x8 frame that is 220 throughout. Any existing check on the frame of a larger glyph still has to be looked at, though checks of glyph pixels are unaffected.

@@ -58,6 +58,15 @@
 {
     width = std::max(sheet.width() * scale, codeDigits(sheet) * 4 * labelScale(scale)) + kGap;
     height = sheet.height() * scale + kLabelHeight * labelScale(scale) + kGap;
+}
+
+// The frame is faint, with a darker mark on the two pixels that meet at an inner tile edge. A side
+// of 16 glyph pixels at scale 2 is 32 long and has its mark at 15 and 16; one tile alone has none.
+std::uint8_t frameShade(int at, int length, int scale)
+{
+    const int tile = 8 * scale;
+    const bool inner = at >= tile - 1 && at <= length - tile;
+    return inner && (at + 1) % tile <= 1 ? 96 : 220;
 }
 
 void putBigEndian(std::string& out, std::uint32_t value)
@@ -138,12 +147,14 @@
         }
         // A faint frame shows the glyph's cell, so blank glyphs and margins can be told apart.
         for (int x = -1; x <= sheet.width() * scale; ++x) {
-            put(gx + x, gy - 1, 220);
-            put(gx + x, gy + sheet.height() * scale, 220);
+            const std::uint8_t shade = frameShade(x, sheet.width() * scale, scale);
+            put(gx + x, gy - 1, shade);
+            put(gx + x, gy + sheet.height() * scale, shade);
         }
         for (int y = -1; y <= sheet.height() * scale; ++y) {
-            put(gx - 1, gy + y, 220);
-            put(gx + sheet.width() * scale, gy + y, 220);
+            const std::uint8_t shade = frameShade(y, sheet.height() * scale, scale);
+            put(gx - 1, gy + y, shade);
+            put(gx + sheet.width() * scale, gy + y, shade);
         }
         for (int y = 0; y < sheet.height(); ++y) {
             for (int x = 0; x < sheet.width(); ++x) {
